The tick benchmark ends with tick / floor and a target of 1.50, but when the ratio is too high nothing tells me which reader is responsible. Each reader is timed alone, yet the only floor covers all the files together, so a reader's own time cannot be judged. I want a floor for each of the CPU, memory, network, power supply and disk readers, and the ratio of each reader to its own floor printed after the tick ratios. A reader whose floor has nothing to read on this machine should get no ratio. BM_Floor and the tick ratios keep their meaning.

The header comment states what this program measures: one tick, each reader alone, and a floor made of the raw reads plus the statvfs of the home directory. The summary at the end uses only part of that. It prints a ratio for BM_Tick and one for BM_TickHomeLookedUpOnce, both against BM_Floor. When the first ratio is above the 1.50 in the heading, the next question is which reader spends the extra time, and the summary has no answer.

The reader times exist, but they have nothing fair to stand against. The Floor constructor always opens /proc/stat, /proc/meminfo and /proc/net/dev, adds the power supply files and looks up the home directory, so its time is a sum over all five sources. Dividing BM_CpuLoadReader by that sum gives a small number that says nothing about the parsing or bookkeeping in that reader. The kernel's cost of generating each file probably differs a lot between these files, so a fifth of the floor is no substitute either.

So the floor has to be divisible. I give Floor a constructor that takes the parts it should cover, named by a small enum TickPart, and let the default constructor delegate to it with all five parts. The order in that list is the order of today's constructor: stat, meminfo, net/dev, power supplies, then the home directory. BM_Floor therefore still opens the same files in the same order.

I considered five small hand-written floors, one per reader, and rejected them. They would repeat the pread loop and the choice of power supply files, and a later correction in one copy could miss the others. With one class, a part's floor is measured by the same code as the whole, so the parts are comparable with BM_Floor. Subtracting measurements from each other is also possible, but it adds up the noise of both runs.

The volume needs its own treatment, because read() calls statvfs unconditionally at present. A floor for /proc/stat alone must not pay for that call. The home directory is now looked up only for TickPart::HomeVolume, so an empty home_ means that there is no volume to ask about, and read() returns the byte count before the statvfs. One corner of the full floor changes with this: for a user without a password entry, today's code calls statvfs with an empty path, which fails, and that useless call disappears. The returned sum is the same, since the zeroed volume contributes 0.

A part can also turn out to be empty. A desktop machine may have no power supply files at all, and then the loop in read() runs over no descriptors and takes almost no time. A reader divided by that would show an enormous, meaningless ratio. I add empty() to Floor and let the per-part benchmark call SkipWithError with a plain message before the timed loop. I prefer SkipWithError to SkipWithMessage because the latter is missing from older Google Benchmark releases. The reporter probably leaves failed runs out of its map, which still has to be checked, and then printRatio finds no floor and returns.

The five new benchmarks share one function registered through BENCHMARK_CAPTURE, which yields names such as BM_PartFloor/CpuLoad. I avoid names that begin with BM_Floor on purpose: a filter of BM_Floor is a regular expression search, and it should go on selecting just the full floor. The reporter has to key its times by the full registered name, including the part after the slash. The library puts the captured name into the function name, so I expect the lookup to work, but it belongs on the list of things to confirm.

For the summary, printRatio gets a third parameter for the floor's name, defaulting to BM_Floor. The two tick lines then need no change and print in the same format. Its first name parameter is called tick today, which becomes wrong once readers are passed, so I rename it to name. The existing check for missing entries now covers whichever floor was asked for, so a filtered run that leaves out a reader or its floor just omits that line.

Take invented figures to see the effect. Suppose BM_Tick takes 30000 ns, BM_Floor 20000 ns, BM_CpuLoadReader 9000 ns and the raw read of /proc/stat 7500 ns. Today the summary says 1.50 for the tick and is silent about the CPU reader. Afterwards the tick line still says 1.50, and a line for BM_CpuLoadReader shows 9000 / 7500 = 1.20 in its real-time column, so this reader is not where the excess lies.

The disk reader is the opposite case. DiskReader asks getpwuid_r for the home directory on each read, while its floor looks the directory up once and then only calls statvfs. With an invented 2400 ns against 400 ns the new line reads 6.00, which points straight at the password lookup. The power reader rescans its folder every fifteenth read, so its ratio carries a share of that scan. Both are real costs of a tick and should show, so I do not adjust the floors for them.

The target of 1.50 stays attached to the tick heading alone. The readers get their own heading without a limit, because no per-reader target has been agreed and a reader with a cheap floor can have a high ratio while hardly affecting the tick. The price of the change is five more benchmarks in an unfiltered run, hence a longer run and more console output. The exit status stays as it is.

To verify this, I would check the files counter: it should be 1 for the CpuLoad, Memory and Network parts and 0 for HomeVolume, and over all parts that ran it should add up to the counter of BM_Floor. A run on a machine without power supplies should show the skip message and no line for BM_PowerSourceReader. A run filtered to BM_Tick and BM_Floor should still print the two tick ratios under their old heading, with nothing under the readers' heading.

@@ -1,6 +1,7 @@
 // One monitor tick on this machine's /proc, /sys and home volume, each reader alone, and the
 // floor: nothing but the raw reads of the same files through descriptors kept open, plus the
-// statvfs of the home directory. Prints the ratio tick / floor at the end.
+// statvfs of the home directory. The floor is also measured for each reader's part alone.
+// Prints the ratio tick / floor at the end, then each reader's ratio to its own floor.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,16 +67,37 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-// The files a tick reads, found once, read per iteration with pread at offset 0 to the end.
+// What a tick reads, one part per reader.
+enum class TickPart { CpuLoad, Memory, Network, PowerSupply, HomeVolume };
+
+// The files a tick reads, or only those of the given parts, found once, read per iteration
+// with pread at offset 0 to the end. The home volume is a statvfs and no file.
 class Floor {
   public:
-    Floor() {
-        for (const char* path : {"/proc/stat", "/proc/meminfo", "/proc/net/dev"}) {
-            add(path);
-        }
-        addPowerSupplyFiles();
-        if (const passwd* entry = getpwuid(getuid())) {
-            home_ = entry->pw_dir;
+    Floor()
+        : Floor({TickPart::CpuLoad, TickPart::Memory, TickPart::Network, TickPart::PowerSupply,
+                 TickPart::HomeVolume}) {}
+    explicit Floor(std::initializer_list<TickPart> parts) {
+        for (const TickPart part : parts) {
+            switch (part) {
+                case TickPart::CpuLoad:
+                    add("/proc/stat");
+                    break;
+                case TickPart::Memory:
+                    add("/proc/meminfo");
+                    break;
+                case TickPart::Network:
+                    add("/proc/net/dev");
+                    break;
+                case TickPart::PowerSupply:
+                    addPowerSupplyFiles();
+                    break;
+                case TickPart::HomeVolume:
+                    if (const passwd* entry = getpwuid(getuid())) {
+                        home_ = entry->pw_dir;
+                    }
+                    break;
+            }
         }
     }
     ~Floor() {
@@ -83,6 +106,8 @@
         }
     }
     std::size_t fileCount() const { return fds_.size(); }
+    // True when this machine has nothing to read for the chosen parts.
+    bool empty() const { return fds_.empty() && home_.empty(); }
 
     std::size_t read() {
         std::size_t bytes = 0;
@@ -93,6 +118,9 @@
                 length += static_cast<std::size_t>(n);
             }
             bytes += length;
+        }
+        if (home_.empty()) {
+            return bytes;
         }
         struct statvfs volume {};
         ::statvfs(home_.c_str(), &volume);
@@ -184,6 +212,25 @@
 }
 BENCHMARK(BM_Floor);
 
+// The floor of one reader alone. Skipped when there is nothing to read, since a ratio to an
+// empty loop would mean nothing.
+void BM_PartFloor(benchmark::State& state, TickPart part) {
+    Floor floor{part};
+    if (floor.empty()) {
+        state.SkipWithError("nothing to read on this machine");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(floor.read());
+    }
+    state.counters["files"] = static_cast<double>(floor.fileCount());
+}
+BENCHMARK_CAPTURE(BM_PartFloor, CpuLoad, TickPart::CpuLoad);
+BENCHMARK_CAPTURE(BM_PartFloor, Memory, TickPart::Memory);
+BENCHMARK_CAPTURE(BM_PartFloor, Network, TickPart::Network);
+BENCHMARK_CAPTURE(BM_PartFloor, PowerSupply, TickPart::PowerSupply);
+BENCHMARK_CAPTURE(BM_PartFloor, HomeVolume, TickPart::HomeVolume);
+
 void BM_CpuLoadReader(benchmark::State& state) {
     sources::CpuLoadReader reader("/");
     for (auto _ : state) {
@@ -267,13 +314,14 @@
     }
 };
 
-void printRatio(const std::map<std::string, RecordingReporter::Times>& times, const char* tick) {
-    if (!times.contains(tick) || !times.contains("BM_Floor")) {
+void printRatio(const std::map<std::string, RecordingReporter::Times>& times, const char* name,
+                const char* floor = "BM_Floor") {
+    if (!times.contains(name) || !times.contains(floor)) {
         return;
     }
-    const auto& t = times.at(tick);
-    const auto& f = times.at("BM_Floor");
-    std::printf("%-24s real %6.0f ns / %6.0f ns = %.2f    cpu %6.0f ns / %6.0f ns = %.2f\n", tick,
+    const auto& t = times.at(name);
+    const auto& f = times.at(floor);
+    std::printf("%-24s real %6.0f ns / %6.0f ns = %.2f    cpu %6.0f ns / %6.0f ns = %.2f\n", name,
                 t.real, f.real, t.real / f.real, t.cpu, f.cpu, t.cpu / f.cpu);
 }
 
@@ -290,5 +338,11 @@
     std::printf("tick / floor (target <= 1.50):\n");
     printRatio(reporter.times, "BM_Tick");
     printRatio(reporter.times, "BM_TickHomeLookedUpOnce");
+    std::printf("reader / its own floor:\n");
+    printRatio(reporter.times, "BM_CpuLoadReader", "BM_PartFloor/CpuLoad");
+    printRatio(reporter.times, "BM_MemoryReader", "BM_PartFloor/Memory");
+    printRatio(reporter.times, "BM_NetworkReader", "BM_PartFloor/Network");
+    printRatio(reporter.times, "BM_PowerSourceReader", "BM_PartFloor/PowerSupply");
+    printRatio(reporter.times, "BM_DiskReader", "BM_PartFloor/HomeVolume");
     return 0;
 }
